`planResume` does everything in one body: it checks the header, collects the finished rows, lists the shard's cases, compares them and fills in the plan. The refusal for a wrong first line is written out twice, and the arithmetic that places a shard's case in the full listing also appears twice, so either pair can drift apart. Please restructure this so that each stage can be read and changed by itself, and so that the refusal and the arithmetic each have one home. Callers must see no difference: the same plans, refusal texts and order of checks.

`planResume` is one function with several jobs. It resets the plan, creates the `ResultsReader`, checks the header in a `switch`, collects case fields into `keptCases`, lists points for the shard, compares the two and finally writes `plan.keptRows` and `plan.keptBytes`. All the locals share one scope, so someone changing the header check has to make sure that nothing further down depends on `line` or on the place where the function returns.

Two pieces of duplication make this worse. The refusal that quotes the first line and `resultsHeader` is spelled out in the `incomplete` case and again in the `complete` case, with identical text. A change of wording in one of them would give users two different messages for the same mistake, depending only on whether the line had a line end.

The second duplicate is arithmetic. The limit passed to `sweepCasePoints` is `(keptCases.size() - 1) * shard.count + shard.index + 1`, and the comparison reads `points[kept * shard.count + shard.index]`. Both express where a shard's n-th case stands among all cases. They have to agree, because the limit exists precisely so that the last index used in the comparison can be in the list.

I split the body into three helpers in the anonymous namespace, `checkHeader`, `readKeptCases` and `compareCases`, and leave `planResume` to call them in order. Each returns a `std::string` that is empty when there is no objection, which is the convention `planResume` itself already follows. I prefer this to exceptions or a result type, since either would bring a second error style into a file that passes refusal texts around.

The header is the one stage with three outcomes, not two. It can be refused, it can be good so that rows may follow, or the file can be empty or cut off inside the header, in which case there is nothing to keep and nothing to complain about. An empty string cannot separate the last two, so `checkHeader` also sets a `hasHeader` flag. `planResume` returns early when there is a refusal or when the flag is still false, which matches the early `return {}` of today.

Inside `checkHeader` the wrong-header paths now `break` out of the `switch`, and the single refusal stands after it. The `incomplete` case still returns an empty string first when `resultsHeader` starts with the line. The `complete` case breaks on a mismatch, and otherwise sets the flag and returns. The refusal is therefore reached exactly where one of the two copies is reached today.

Take a file whose first line is `Foo` with a line end. At present the `complete` case finds that `Foo` differs from `resultsHeader` and returns the refusal quoting `Foo`. With the new lines the same comparison breaks out, the shared statement builds the same text, and `planResume` returns it with the plan still reset. If the file holds only `Nodes;Dense` without a line end, both versions see a prefix of the header and return an empty string, and the new code leaves `hasHeader` false so that no rows are read.

For the arithmetic I add `ownCasePosition(shard, own)`, which returns `own * shard.count + shard.index` with `own` counted from 0. With 4 kept rows of shard 1 of 3, the present limit is 3 * 3 + 1 + 1 = 11. The new call asks for the position of own case 3, which is 10, and adds 1, giving 11 again. In the comparison, `kept` equal to 3 gives index 10 both before and after, so the last kept row meets the last listed point.

The subtraction in `keptCases.size() - 1` needs care because it is unsigned. It sits under `if (!keptCases.empty())`, and I keep that guard where it is, so the helper never receives a wrapped value from there. The guard also covers `std::srand(42)`, so the process-wide generator is still reseeded only when there are rows to compare. Moving the reseeding elsewhere could change what a caller draws from `std::rand` after an empty results file, so it stays put.

I considered going further and comparing each row as it is read, which would avoid storing `keptCases`. That does not fit, because the limit for `sweepCasePoints` depends on how many rows were kept, and that number is known only once the reading is over. It would also change which refusal wins when a file has both a wrong case and a damaged row in the middle. Today the rows are all read before any case is compared, and calling `readKeptCases` before `compareCases` preserves that.

The reader has to be shared, not recreated per stage, because `completeBytes()` counts the header and the complete rows read so far. `planResume` therefore owns the `ResultsReader` and passes it by reference to the two reading helpers, then asks it for the length at the end. `line`, by contrast, is only scratch space, so `checkHeader` and `readKeptCases` each have their own. The plan is reset on entry and filled in only after every check has passed, so a refusal still leaves it reset.

Tests should pin the behaviour that must not move. Useful cases are an empty file, a header cut off partway, a wrong first line with and without a line end, and a header with no rows, which should give zero kept rows and the header's length as `keptBytes`. For shards, 4 matching rows of shard 1 of 3 should be accepted, and a change in the fourth row should be refused with line 5 and case 4 in the text. The two wrong-header inputs should yield the same message when the line content is the same.

@@ -22,19 +22,21 @@
   return classicText(fileName, ": cannot resume: ", why);
 }
 
+// Where the shard's case number `own`, counted from 0, stands among all cases of the
+// configuration: case 3 of shard 1 of 3 is at position 3 * 3 + 1 = 10.
+std::uint64_t ownCasePosition(const ShardSelection& shard, std::uint64_t own) {
+  return own * shard.count + shard.index;
+}
+
 // Whose cases the kept rows are, for messages.
 std::string whose(const ShardSelection& shard) {
   if (shard.count == 1) return "this configuration";
   return classicText("shard ", shard.index, " of ", shard.count, " of this configuration");
 }
 
-}  // namespace
-
-std::string planResume(std::istream& results, std::string_view fileName,
-                       const ExperimentConfig& config, ResumePlan& plan,
-                       const TopologyFile* network) {
-  plan = {};
-  ResultsReader reader(results);
+// Returns the refusal of a wrong first line. Sets `hasHeader` when the header is complete; if it
+// stays unset and nothing is refused, the file holds no finished work.
+std::string checkHeader(ResultsReader& reader, std::string_view fileName, bool& hasHeader) {
   std::string line;
   switch (reader.readHeader(line)) {
     case ResultsReader::Line::end:
@@ -42,17 +44,20 @@
     case ResultsReader::Line::incomplete:
       // Cut off while the header was written: nothing was finished.
       if (std::string_view(resultsHeader).starts_with(line)) return {};
-      return refusal(fileName, classicText("the first line \"", line,
-                                           "\" is not the results header \"", resultsHeader, "\""));
+      break;
     case ResultsReader::Line::complete:
-      if (line != resultsHeader) {
-        return refusal(fileName, classicText("the first line \"", line,
-                                      "\" is not the results header \"", resultsHeader, "\""));
-      }
-      break;
+      if (line != resultsHeader) break;
+      hasHeader = true;
+      return {};
   }
+  return refusal(fileName, classicText("the first line \"", line,
+                                       "\" is not the results header \"", resultsHeader, "\""));
+}
 
-  std::vector<std::string> keptCases;
+// Appends the case fields of the complete rows to `keptCases`, or returns the refusal.
+std::string readKeptCases(ResultsReader& reader, std::string_view fileName,
+                          std::vector<std::string>& keptCases) {
+  std::string line;
   for (std::uint64_t lineNumber = 2;; ++lineNumber) {
     const ResultsReader::Line read = reader.readRow(line);
     if (read == ResultsReader::Line::end) break;
@@ -69,7 +74,12 @@
     }
     break;
   }
+  return {};
+}
 
+// Returns the refusal unless the kept rows are, in order, the first cases of the shard.
+std::string compareCases(const std::vector<std::string>& keptCases, std::string_view fileName,
+                         const ExperimentConfig& config, const TopologyFile* network) {
   const ShardSelection& shard = config.Shard;
   std::vector<SweepPoint> points;
   if (!keptCases.empty()) {
@@ -78,8 +88,7 @@
     std::srand(42);
     // Lists no further than the last kept row needs: 4 rows of shard 1 of 3 ask for 3 * 3 + 1 + 1
     // = 11 points, the last at position 10.
-    points = sweepCasePoints(config, (keptCases.size() - 1) * shard.count + shard.index + 1,
-                             network);
+    points = sweepCasePoints(config, ownCasePosition(shard, keptCases.size() - 1) + 1, network);
   }
   // The shard owns every count-th position from its index on: of 10 points, shard 1 of 3 has 1, 4
   // and 7, and (10 - 1 - 1) / 3 + 1 = 3. The first branch keeps the unsigned subtraction from
@@ -92,13 +101,32 @@
                                   whose(shard), " has only ", ownCases, " cases"));
   }
   for (std::uint64_t kept = 0; kept < keptCases.size(); ++kept) {
-    const std::string expected = caseFields(points[kept * shard.count + shard.index]);
+    const std::string expected = caseFields(points[ownCasePosition(shard, kept)]);
     if (keptCases[kept] != expected) {
       return refusal(fileName, classicText("line ", kept + 2, " is the case \"", keptCases[kept],
                                     "\", but case ", kept + 1, " of ", whose(shard), " is \"",
                                     expected, "\""));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string planResume(std::istream& results, std::string_view fileName,
+                       const ExperimentConfig& config, ResumePlan& plan,
+                       const TopologyFile* network) {
+  plan = {};
+  ResultsReader reader(results);
+  bool hasHeader = false;
+  std::string why = checkHeader(reader, fileName, hasHeader);
+  if (!why.empty() || !hasHeader) return why;
+
+  std::vector<std::string> keptCases;
+  why = readKeptCases(reader, fileName, keptCases);
+  if (why.empty()) why = compareCases(keptCases, fileName, config, network);
+  if (!why.empty()) return why;
+
   plan.keptRows = keptCases.size();
   plan.keptBytes = reader.completeBytes();
   return {};
